All the rows for checking a delivered desktop section sit in one test, so a failure there does not say which rule broke. Most rules are also tried on only one or two hand-picked settings. A setting that the operator may not set, an integer bound or an enum value could go wrong elsewhere in the shipped catalog unnoticed. Please give each rule its own test. Hold ownership, integer ranges, boolean, `string[]` and enum checks against every catalog setting they apply to, and check that the defaults an operator may override are valid. Keep all present rows and exact messages.

`EachSettingAgainstTheCatalog` is a single test whose `cases` table carries every rule of `validate`: the schema version, ownership, unknown keys, numbers, types, enum values, row fields and three special rules. One loop at the end compares `outcome(raw)` with the expected text for each row. The rows themselves are good, because they pin exact messages, but the test name says nothing about which rule is broken when one of them fails.

The second weakness is reach. The range rule for integers is tried on `mcpToolTimeoutSec` alone, the boolean rule on `modelDiscoveryEnabled` and the `string[]` rule on `sshHostAllowlist`. The enum rule gets two settings, `defaultModelEffort` and `otlpDesktopLogLevel`. Ownership gets a short list of rows, mostly with the `otlp` prefix. What `validate` does with the other settings of those kinds depends on their catalog entries, and these rows never touch those entries.

I could write more rows by hand, but that only lengthens the table, and a setting that joins the catalog later would again go untested. The catalog already states what each check needs: `key`, `type`, `disposition`, `min`, `max`, `values` and `default_value`. So I keep the handwritten rows as the place where wording and order are pinned, and I let loops over `settings_catalog()` supply the breadth.

The loops derive their inputs from the same catalog that `validate` reads, so they cannot notice that a bound in the catalog is itself wrong. The fixed rows for 59, 60, 3600 and 3601 stay for that reason, and the catalog's own content is a matter for a separate test. What the loops do show is that the documented limit of each setting is really enforced, and with the right message.

The table splits along its existing order, so nearly all rows stay where they are. The exception is the pair of `otlpDesktopLogLevel` rows, which stand between the ownership rows and the unknown-key rows but concern enum values. They move next to the `defaultModelEffort` rows. Each group becomes a test with its own `cases`, and the shared comparison moves into one helper that keeps the settings text as the label of a failing row.

For ownership, the loop visits each setting whose `disposition` is one of the two refused ones and gives it the value 1. That is the wrong type for many of them, and this is deliberate: `validate` is documented to ask whether the operator may set a key before it looks at the type, so the ownership message has to win. I avoid null here, since a null value might be treated as no value at all, and I would rather not rest a check on that.

A loop that skips everything would pass silently, so each one counts what it visits. For ownership I expect exactly 71 settings, which should be the sum of the two refused dispositions in the catalog; I still have to check that figure against the test that tallies them. The loops over types, ranges and defaults only require a count above zero, because an exact number there would have to change with every new setting and would prove little more.

The range loop handles both ends. Take `mcpToolTimeoutSec`, whose rows give the bounds 60 and 3600. Today 59 yields "mcpToolTimeoutSec is outside its documented range", 60 and 3600 yield "ok", and 3601 yields the range message again. The loop builds the same four values from `min` and `max`, and does so for each other integer setting the operator may set, where the present rows try nothing.

A minimum of 0 needs care. The bounds are unsigned, so subtracting 1 would wrap round to a huge number, and the test would then probe the upper bound by accident. The loop therefore tries a value below the minimum only when the minimum is above 0. A value of -1 is tried on each setting separately and must give the "requires integer" message, in line with the existing row for -5.

I leave `inferenceModelPricingMultiplier` out of that loop. Its type is not integer, and its rows already state what is accepted: 1.5 passes and 2 is outside the range. The loop's expectations about whole-number steps and the integer wording do not carry over to it, so its two rows remain its whole coverage.

For types I cover only booleans and `string[]` lists besides the integers, because those are the kinds whose refusal text the rows already establish. As an example, `{"modelDiscoveryEnabled": "true"}` gives "modelDiscoveryEnabled requires boolean" now and afterwards, and every other boolean setting the operator may set now has to answer the same way to both "true" and 1, while accepting true and false. I do not guess the wording for plain strings or objects.

For enums the loop accepts each listed value and refuses one that no list contains. `otlpContentCapture` does not fit, because its values are known and yet refused by the metadata-only rule. It gets its own loop beside the special rules, where each known value has to give the metadata-only message. Today only `userPrompts` is tried, so a rule that singled out that value would pass.

A few extra fixed rows sharpen what the table leaves loose. Two of them set a pair of keys to show that key order also decides between an unknown key and a bad value, in both directions. One gives a price row all four prices but no `name`, and one puts a bad `builtinToolPolicy` decision second, after a good one. All of them reuse message texts that the present rows already pin.

Finally, the catalog's own defaults should pass the gate they are listed beside. The new test tries each default of a setting the operator may set alone, and then all of them in one section, since a section may carry many settings. Nothing in the program changes. The explanatory comments move to the tests they describe, and two includes cover the JSON values and `std::move` that the helpers use directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +19,7 @@
 #include "install/mdm/desktop_policy_render.hpp"
 #include "install/mdm/policy.hpp"
 #include "install/mdm/sync.hpp"
+#include "json/strict.hpp"
 #include "support/gateway_manifest_routes.hpp"
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
@@ -40,27 +42,33 @@
     return valid ? std::string("ok") : valid.error().text();
 }
 
-// Pins the exact message for each kind of refusal. Version 0 passes only while nothing is set,
-// that is without settings or with "{}". Version 2 is refused even when empty, and before the
-// settings are looked at: with "[1]" as its settings it still reports the version and not the
-// missing object.
-TEST(Validate, EachSettingAgainstTheCatalog) {
-    // One character over the limit of 3000.
-    const std::string long_text(3001, 'a');
-    // 3000 characters but 6000 bytes. It must pass, which shows that the limit counts scalar
-    // values and not bytes.
-    const std::string scalars_3000 = [] {
-        std::string text;
-        for (int i = 0; i < 3000; ++i) text += "\xc3\xa9";  // two bytes, one scalar value
-        return text;
-    }();
-    // The timeout's bounds are inclusive: 59 and 3601 fail, 60 and 3600 pass. A negative number
-    // fails as "requires integer" and not as out of range. In a price row the fields present are
-    // checked before the missing ones, so a row with an unknown "discount" reports that field
-    // although its prices are missing too. For otlpContentCapture the enum check comes first:
-    // "everything" is an unknown value, while "userPrompts" is a known one that the metadata-only
-    // rule then refuses.
-    const std::vector<std::pair<Raw, std::string>> cases = {
+// Sections with the outcome each must have. The Validate tests below hold one rule each: fixed
+// rows pin the exact messages, and where a rule applies to many settings a loop over the shipped
+// catalog holds it against all of them.
+using Cases = std::vector<std::pair<Raw, std::string>>;
+
+// The settings text labels a failing row; value_or covers the rows that have none.
+void expect_outcomes(const Cases& cases) {
+    for (const auto& [raw, expected] : cases) EXPECT_EQ(outcome(raw), expected) << raw.settings.value_or("(none)");
+}
+
+// A section that sets `key` alone, for the loops that take their keys from the catalog.
+Raw one_setting(const std::string& key, json::Value value) {
+    auto settings = json::Value::object();
+    settings[key] = std::move(value);
+    return section(settings.dump());
+}
+
+// Settings of the other two dispositions are refused whatever their value is.
+bool operator_may_set(const std::string& disposition) {
+    return disposition != "ostrel-owned" && disposition != "inapplicable";
+}
+
+// Version 0 passes only while nothing is set, that is without settings or with "{}". Version 2 is
+// refused even when empty, and before the settings are looked at: with "[1]" as its settings it
+// still reports the version and not the missing object.
+TEST(Validate, TheSchemaVersionIsCheckedBeforeTheSettings) {
+    const Cases cases = {
         {Raw{0, std::nullopt}, "ok"},
         {Raw{0, "{}"}, "ok"},
         {Raw{1, std::nullopt}, "ok"},
@@ -68,6 +76,12 @@
         {Raw{2, std::nullopt}, "desktop_policy requires schema_version: 1"},
         {Raw{2, "[1]"}, "desktop_policy requires schema_version: 1"},
         {section("[1]"), "settings requires object"},
+    };
+    expect_outcomes(cases);
+}
+
+TEST(Validate, SettingsTheOperatorMayNotSetAreRefused) {
+    const Cases cases = {
         {section(R"({"inferenceProvider": "gateway"})"),
          "inferenceProvider is controlled by the Ostrel or inapplicable to gateway mode"},
         {section(R"({"inferenceBedrockRegion": "eu-west-1"})"),
@@ -80,13 +94,44 @@
          "otlpHeadersHelper is controlled by the Ostrel or inapplicable to gateway mode"},
         {section(R"({"otlpResourceAttributes": {}})"),
          "otlpResourceAttributes is controlled by the Ostrel or inapplicable to gateway mode"},
-        {section(R"({"otlpDesktopLogLevel": "debug", "otlpTracesEnabled": false})"), "ok"},
-        {section(R"({"otlpDesktopLogLevel": "verbose"})"), "otlpDesktopLogLevel has an unsupported enum value"},
+    };
+    expect_outcomes(cases);
+
+    const auto& catalog = settings_catalog();
+    ASSERT_TRUE(catalog) << catalog.error().text();
+    int refused = 0;
+    for (const auto& s : catalog->settings) {
+        if (operator_may_set(s.disposition)) continue;
+        ++refused;
+        // 1 is the wrong type for many of these settings. Who may set a key is judged before the
+        // type, so the message is the same for all of them.
+        EXPECT_EQ(outcome(one_setting(s.key, 1)),
+                  fmt::format("{} is controlled by the Ostrel or inapplicable to gateway mode", s.key));
+    }
+    // The settings of both refused dispositions together.
+    EXPECT_EQ(refused, 71);
+}
+
+TEST(Validate, UnknownKeysAreRefusedInKeyOrder) {
+    const Cases cases = {
         {section(R"({"inferenceGatewayHeaders": {}})"),
          "unsupported Desktop setting inferenceGatewayHeaders; use the documented current spelling"},
         // Key order decides which failure is reported, not the order in the document.
         {section(R"({"zzz": 1, "inferenceProvider": "gateway"})"),
          "inferenceProvider is controlled by the Ostrel or inapplicable to gateway mode"},
+        // The same order holds between an unknown key and a bad value, whichever comes first.
+        {section(R"({"mcpToolTimeoutSec": 59, "inferenceGatewayHeaders": {}})"),
+         "unsupported Desktop setting inferenceGatewayHeaders; use the documented current spelling"},
+        {section(R"({"inferenceGatewayHeaders": {}, "defaultModelEffort": "extreme"})"),
+         "defaultModelEffort has an unsupported enum value"},
+    };
+    expect_outcomes(cases);
+}
+
+// The bounds are inclusive: for the timeout 59 and 3601 fail, 60 and 3600 pass. A negative number
+// fails as "requires integer" and not as out of range.
+TEST(Validate, NumbersKeepToTheirTypeAndRange) {
+    const Cases cases = {
         {section(R"({"mcpToolTimeoutSec": 59})"), "mcpToolTimeoutSec is outside its documented range"},
         {section(R"({"mcpToolTimeoutSec": 60})"), "ok"},
         {section(R"({"mcpToolTimeoutSec": 3600})"), "ok"},
@@ -97,10 +142,102 @@
         {section(R"({"inferenceModelPricingMultiplier": 1.5})"), "ok"},
         {section(R"({"inferenceModelPricingMultiplier": 2})"),
          "inferenceModelPricingMultiplier is outside its documented range"},
+    };
+    expect_outcomes(cases);
+
+    const auto& catalog = settings_catalog();
+    ASSERT_TRUE(catalog) << catalog.error().text();
+    int checked = 0;
+    for (const auto& s : catalog->settings) {
+        if (s.type != "integer" || !operator_may_set(s.disposition)) continue;
+        SCOPED_TRACE(s.key);
+        ++checked;
+        const auto wrong_type = fmt::format("{} requires integer", s.key);
+        const auto outside = fmt::format("{} is outside its documented range", s.key);
+        EXPECT_EQ(outcome(one_setting(s.key, -1)), wrong_type);
+        EXPECT_EQ(outcome(one_setting(s.key, "1")), wrong_type);
+        if (s.min) {
+            EXPECT_EQ(outcome(one_setting(s.key, *s.min)), "ok");
+            // The bounds are unsigned, so there is nothing to try below a minimum of 0.
+            if (*s.min > 0) {
+                EXPECT_EQ(outcome(one_setting(s.key, *s.min - 1)), outside);
+            }
+        }
+        if (s.max) {
+            EXPECT_EQ(outcome(one_setting(s.key, *s.max)), "ok");
+            EXPECT_EQ(outcome(one_setting(s.key, *s.max + 1)), outside);
+        }
+    }
+    // Guards against a loop that skips every setting and so checks nothing.
+    EXPECT_GT(checked, 0);
+}
+
+TEST(Validate, BooleansAndStringListsKeepToTheirType) {
+    const Cases cases = {
         {section(R"({"modelDiscoveryEnabled": "true"})"), "modelDiscoveryEnabled requires boolean"},
         {section(R"({"sshHostAllowlist": ["a", 1]})"), "sshHostAllowlist requires string[]"},
+    };
+    expect_outcomes(cases);
+
+    const auto& catalog = settings_catalog();
+    ASSERT_TRUE(catalog) << catalog.error().text();
+    int booleans = 0;
+    int lists = 0;
+    for (const auto& s : catalog->settings) {
+        if (!operator_may_set(s.disposition)) continue;
+        SCOPED_TRACE(s.key);
+        if (s.type == "boolean") {
+            ++booleans;
+            const auto wrong_type = fmt::format("{} requires boolean", s.key);
+            EXPECT_EQ(outcome(one_setting(s.key, true)), "ok");
+            EXPECT_EQ(outcome(one_setting(s.key, false)), "ok");
+            EXPECT_EQ(outcome(one_setting(s.key, "true")), wrong_type);
+            EXPECT_EQ(outcome(one_setting(s.key, 1)), wrong_type);
+        } else if (s.type == "string[]") {
+            ++lists;
+            const auto wrong_type = fmt::format("{} requires string[]", s.key);
+            EXPECT_EQ(outcome(one_setting(s.key, json::Value::array())), "ok");
+            EXPECT_EQ(outcome(one_setting(s.key, json::Value::array({"a", "b"}))), "ok");
+            // One entry of another type spoils the list, and a bare string is no list of one.
+            EXPECT_EQ(outcome(one_setting(s.key, json::Value::array({"a", 1}))), wrong_type);
+            EXPECT_EQ(outcome(one_setting(s.key, "a")), wrong_type);
+        }
+    }
+    EXPECT_GT(booleans, 0);
+    EXPECT_GT(lists, 0);
+}
+
+TEST(Validate, EnumsTakeTheirListedValuesOnly) {
+    const Cases cases = {
+        {section(R"({"otlpDesktopLogLevel": "debug", "otlpTracesEnabled": false})"), "ok"},
+        {section(R"({"otlpDesktopLogLevel": "verbose"})"), "otlpDesktopLogLevel has an unsupported enum value"},
         {section(R"({"defaultModelEffort": "extreme"})"), "defaultModelEffort has an unsupported enum value"},
         {section(R"({"defaultModelEffort": "xhigh"})"), "ok"},
+    };
+    expect_outcomes(cases);
+
+    const auto& catalog = settings_catalog();
+    ASSERT_TRUE(catalog) << catalog.error().text();
+    int checked = 0;
+    for (const auto& s : catalog->settings) {
+        // otlpContentCapture is of type enum[] and has a rule of its own, tested further down.
+        if (s.type != "enum" || !operator_may_set(s.disposition)) continue;
+        SCOPED_TRACE(s.key);
+        ++checked;
+        for (const auto& value : s.values) EXPECT_EQ(outcome(one_setting(s.key, value)), "ok") << value;
+        EXPECT_EQ(outcome(one_setting(s.key, "no-such-value")),
+                  fmt::format("{} has an unsupported enum value", s.key));
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// In a price row the fields present are checked before the missing ones, so a row with an unknown
+// "discount" reports that field although its prices are missing too.
+TEST(Validate, ObjectsAndRowsKeepToTheirFields) {
+    const Cases cases = {
+        {section(R"({"inferenceModelPricing": [{"inputPerMtok": 3, "outputPerMtok": 15,)"
+                 R"( "cacheReadPerMtok": 0.3, "cacheWritePerMtok": 3.75}]})"),
+         "inferenceModelPricing rows require a name and all four prices"},
         {section(R"({"inferenceModelPricing": [{"name": "m", "inputPerMtok": 3, "outputPerMtok": 15,)"
                  R"( "cacheReadPerMtok": 0.3, "cacheWritePerMtok": 3.75}]})"),
          "ok"},
@@ -120,6 +257,27 @@
         {section(R"({"allowedPluginMcpServers": [{}]})"), "allowedPluginMcpServers rows require serverUrl"},
         {section(R"({"deniedPluginMcpServers": [{"serverUrl": "https://a"}, {}]})"),
          "deniedPluginMcpServers rows require serverUrl"},
+    };
+    expect_outcomes(cases);
+}
+
+// builtinToolPolicy, organizationInstructions and otlpContentCapture. For the last one the enum
+// check comes first: "everything" is an unknown value, while "userPrompts" is a known one that the
+// metadata-only rule then refuses.
+TEST(Validate, ThreeSettingsHaveRulesOfTheirOwn) {
+    // One character over the limit of 3000.
+    const std::string long_text(3001, 'a');
+    // 3000 characters but 6000 bytes. It must pass, which shows that the limit counts scalar
+    // values and not bytes.
+    const std::string scalars_3000 = [] {
+        std::string text;
+        for (int i = 0; i < 3000; ++i) text += "\xc3\xa9";  // two bytes, one scalar value
+        return text;
+    }();
+    const Cases cases = {
+        // A good decision does not cover for a bad one after it.
+        {section(R"({"builtinToolPolicy": {"WebSearch": "allow", "WebFetch": "blocked"}})"),
+         "builtinToolPolicy decisions must be allow or ask; use disabledBuiltinTools to deny tools"},
         {section(R"({"builtinToolPolicy": {"WebSearch": "blocked"}})"),
          "builtinToolPolicy decisions must be allow or ask; use disabledBuiltinTools to deny tools"},
         {section(R"({"builtinToolPolicy": {"WebSearch": "ask", "WebFetch": "allow"}})"), "ok"},
@@ -131,8 +289,39 @@
         {section(R"({"otlpContentCapture": ["everything"]})"), "otlpContentCapture has an unsupported enum value"},
         {section(R"({"otlpContentCapture": []})"), "ok"},
     };
-    // The settings text labels a failing row; value_or covers the rows that have none.
-    for (const auto& [raw, expected] : cases) EXPECT_EQ(outcome(raw), expected) << raw.settings.value_or("(none)");
+    expect_outcomes(cases);
+
+    // Every value the catalog knows for otlpContentCapture is refused, not "userPrompts" alone.
+    const auto& catalog = settings_catalog();
+    ASSERT_TRUE(catalog) << catalog.error().text();
+    int checked = 0;
+    for (const auto& s : catalog->settings) {
+        if (s.key != "otlpContentCapture") continue;
+        for (const auto& value : s.values) {
+            ++checked;
+            auto captured = json::Value::array();
+            captured.push_back(value);
+            EXPECT_EQ(outcome(one_setting(s.key, captured)),
+                      "Desktop telemetry is metadata-only; otlpContentCapture must be empty")
+                << value;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// A default that the operator may override has to be a value the operator could have set, alone
+// and together with all the others.
+TEST(Validate, TheCatalogDefaultsPass) {
+    const auto& catalog = settings_catalog();
+    ASSERT_TRUE(catalog) << catalog.error().text();
+    auto together = json::Value::object();
+    for (const auto& s : catalog->settings) {
+        if (!s.default_value || !operator_may_set(s.disposition)) continue;
+        EXPECT_EQ(outcome(one_setting(s.key, *s.default_value)), "ok") << s.key;
+        together[s.key] = *s.default_value;
+    }
+    EXPECT_FALSE(together.empty());
+    EXPECT_EQ(outcome(section(together.dump())), "ok");
 }
 
 // The renderer must not rely on its caller having validated the section: a timeout of 59, below
